When one of the graph statements in the "View/Print Graphs" window fails, the charts whose statements come after it keep the bars of an earlier run. Those old counts then stand beside fresh ones with nothing to tell them apart, and a click enlarges the old counts too. After a failed run, the chart whose statement failed and the charts after it should show no bars, while charts refreshed before the failure keep their new ones. The error must still be reported as it is now, the later statements must still not run, and the next successful run must fill every chart.

PrepareData walks the graphs from 1 to kGraphCount and calls RunStatement for each one. RunStatement closes the query, gives it the statement text and opens it again, and it throws whatever the open throws. PrepareData has no handler of its own, so the first exception leaves the loop and the remaining queries are not touched.

That early stop is intended, but it has a side effect on the display. BuildCharts ties each source to its query once, and a chart shows whatever rows its query holds. A query the loop never reaches is still open from the previous run, so its chart goes on showing the previous run's bars. The failing query is closed by then, so only its own chart goes empty.

Take an earlier run that gives the third chart one category, News, with 5 links. A sixth link is then added, and on the next run the second statement fails. Under the present lines, the first chart shows new counts, the second is empty and the third still says 5. Nothing on the window says that this 5 belongs to an earlier run. Under the new lines the first chart shows its new counts, and the second and third are empty.

If the first statement fails instead, the present lines empty only the first chart and leave two charts of old bars. With the change all three are empty. If the third statement fails, both versions give the same picture: two fresh charts and an empty third one. So the fault appears only when a later query is still open from before.

That condition is easy to meet. The queries are left open when the window closes, so a newly built window can link its sources to the rows of the previous one before any statement has run. If the first statement then fails while the window is being shown, the user opens the window and sees counts from an earlier visit. The other way in is through Graph, which runs the statements again once the enlarged view is gone.

The remedy is to let a source be on its query only when the query holds this run's rows. PrepareData first takes all the sources off their datasets, which empties the charts, and then links each source again right after its own statement has run. An exception from any of the statements leaves the failed chart and the later ones without a dataset, and therefore without bars. No catch block is needed, because the safe state is set up before anything can fail.

I considered catching the exception, unlinking only the later sources and rethrowing. That works, but the next run would then have to link those sources again before or after their statements, so the relinking is needed anyway and the catch only adds a second path. Closing the later queries would also empty the charts, but this file knows the query class only by name and reaches it through RunStatement and QueryDataSet. Changing the source's DataSet uses an operation that BuildCharts already relies on.

Running the remaining statements after an error would fill more charts, but it changes the agreed behaviour that an error stops the run. It would also raise the question of which of several errors to report. I keep the order of the statements, the stop at the first error and the exception itself as they are.

Linking after the open rather than before it has one consequence worth checking. The chart no longer hears the close and the open of its query. Instead it hears that its source has gained an open dataset, and it reads the rows then. This is the same situation as building a window over queries that are still open, so it is not a new demand on the data source or the chart. If reading the rows fails at that point, the exception still leaves PrepareData, and the chart shows no bars. The query itself probably stays open in that case, but the next run closes it before opening it again.

Graph needs no new logic. It lends the same sources to the enlarged view, so a chart without rows is empty in both sizes, and old counts can no longer be enlarged or printed from there after a failed run. The view is destroyed before PrepareData runs, so unlinking the sources cannot blank an enlarged chart that is still on the screen. Closing the view also runs the statements again, which gives the user a simple way to retry.

In showEvent the work runs inside RunGuarded, which reports the exception only after PrepareData has been left. By then the charts concerned are already empty, so the error box does not appear over old bars. I leave the link in BuildCharts in place, so that a chart has its dataset from construction on as it does today. The rows it may pick up there are dropped as soon as the window is shown. The comments that describe these links have to say so, since it is no longer true that PrepareData only runs statements.

A test should run all three statements successfully, make the second one fail, and expect PrepareData to throw. It should then find new bars in chart 1 and none in charts 2 and 3. A second case should make the first statement fail in a window built over queries that are already open, and expect three empty charts. A last step should remove the cause of the failure, call PrepareData again and check that every chart has its bars back, because that proves the sources are linked again after a failed run.

@@ -1,8 +1,10 @@
 /*
  * Shows the small category charts and opens an enlarged view on a click. BuildCharts links each
- * query to a data source and each source to a chart, so PrepareData only has to run the
- * statements. Graph lends the same sources to the enlarged form, runs it modally and then runs the
- * statements again. Queries, sources, charts and graph descriptions all share one index, n - 1.
+ * query to a data source and each source to a chart. PrepareData takes the sources off their
+ * queries, runs the statements and links each source again once its own statement has run, so that
+ * an error leaves no chart with the bars of an earlier run. Graph lends the same sources to the
+ * enlarged form, runs it modally and then runs the statements again. Queries, sources, charts and
+ * graph descriptions all share one index, n - 1.
  */
 #include "app/graphs/graph_form.h"
 
@@ -37,6 +39,14 @@
 // 209 and then 216.
 constexpr std::array<int, kGraphCount> kPanelLeft = {24, 216, 408};
 
+using GraphSources = std::array<std::unique_ptr<TDataSource>, kGraphCount>;
+
+// Takes every source off its query. The charts on the sources are told that their dataset has gone
+// and drop their bars; the queries themselves stay as they are, open or closed.
+void UnlinkSources(const GraphSources& sources) {
+  for (const auto& source : sources) source->SetDataSet(nullptr);
+}
+
 }  // namespace
 
 GraphQueries DataModuleGraphQueries() {
@@ -70,6 +80,8 @@
   for (int n = 1; n <= kGraphCount; ++n) {
     const size_t i = static_cast<size_t>(n - 1);
     sources_[i] = std::make_unique<TDataSource>(nullptr);
+    // The queries stay open when a window closes, so this may link the rows of an earlier window.
+    // PrepareData drops them when this one is shown, before anything is painted.
     sources_[i]->SetDataSet(QueryDataSet(queries_[i]));
     auto* panel = Placed(new QFrame(this), QStringLiteral("Panel%1").arg(n), kPanelLeft[i],
                          kPanelTop, kPanelWidth, kPanelHeight);
@@ -86,9 +98,16 @@
   }
 }
 
+// A source is on its query only while the query holds the rows of this run. All of them leave
+// first, because an error stops the loop: the chart that failed and those after it then stay empty
+// instead of showing an earlier run beside the new bars. The next run links them again.
 void TGraphForm::PrepareData() {
+  UnlinkSources(sources_);
   for (int n = 1; n <= kGraphCount; ++n) {
-    RunStatement(*queries_[static_cast<size_t>(n - 1)], GraphOf(n).sql);
+    const size_t i = static_cast<size_t>(n - 1);
+    RunStatement(*queries_[i], GraphOf(n).sql);
+    // The query is open now, so its chart reads the new rows at once.
+    sources_[i]->SetDataSet(QueryDataSet(queries_[i]));
   }
 }
 
@@ -97,7 +116,8 @@
 void TGraphForm::Graph(int n) {
   {
     // Borrowed pointers: both sizes of a chart read the same source, and the enlarged view needs
-    // no query of its own.
+    // no query of its own. A chart that a failed run left without rows is empty in both sizes;
+    // closing the view runs the statements again.
     std::array<TDataSource*, kGraphCount> sources{};
     for (size_t i = 0; i < sources.size(); ++i) sources[i] = sources_[i].get();
     TGenericGraphForm view(this, sources);
@@ -110,5 +130,7 @@
 void TGraphForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Only a show made by the program runs the statements; restoring a minimised window does not.
+  // The guard reports an error after PrepareData has been left, so the charts without new rows are
+  // already empty when the error box appears.
   if (!event->spontaneous()) RunGuarded(nullptr, [this] { PrepareData(); });
 }
